The Make Macro Project window can only build a project from nothing. To change one macro in a saved project, the user has to pick every file again, in the right order. The project list should also take in the macros of a saved project, below whatever it already holds and in their saved order. Both this and removing a macro should be reachable from the list itself, by mouse and by keyboard, with a hint on the list. A file that cannot be read or is not a project should leave the list alone and say so. Paths that a project cannot store should be left out with a warning.

The window has one way to put something into List1: File1_Click joins the folder, a separator and the file name, checks the result with projectPathProblem and calls addItem. Command1_Click then asks for a file name and copies the rows into a list of entries. Nothing in these handlers goes the other way, from a project file back to rows, so the window can write projects but cannot revise one.

Choosing a saved project in File1 does not help either. With the folder at /m and a file set.mrp selected, entry becomes "/m/set.mrp", and that path is added as if the project were a macro. Any file is accepted if its path can be stored, and the comment in File1_Click says so deliberately. I therefore leave that click alone and do not give it a special meaning for one extension.

The reading side already exists. readProjectFile returns a ProjectRead whose status separates a good project, a file without a comma and a file that cannot be read, and whose entries are in file order. The window already includes projects/projectfile.h and text/programtext.h, which also holds the message for an invalid project. What is missing is a command that connects that result to List1.

Form3 declares its slots in its header, and I want to keep that interface as it is. A function in an unnamed namespace, addSavedProject, can do the work, because the controls and CMDialog1 are public members. Only m_prompter is private, so the function takes the Prompter as a second argument. A lambda connected in the constructor can pass it, since a lambda written there has the constructor's access.

For the user interface I choose actions on List1 over a third button. The two buttons already span the width under the list at fixed positions, and the constructor says that controls keep their places whatever the window's size. Another button would mean moving controls or enlarging the window. With Qt::ActionsContextMenu, the list shows its own actions on a right click, and no geometry changes.

The menu holds two actions, because revising a project means removing macros as well as adding them. The second action reuses the text of Command2 and triggers Command2_Click, so the button and the menu cannot drift apart. Insert and Delete are the shortcuts, both with Qt::WidgetShortcut. They act only while the list has the focus, so they cannot take keys from the other controls. Since a context menu is easy to miss, a tooltip on the list mentions the new command.

Adding goes below the existing rows and does not replace them. Replacing could throw away files the user has just picked, and preventing that would need a question. Repeats are already welcome in this list, so there is no reason to filter duplicates between the old rows and the new ones. If List1 holds "/m/c.gly" and the chosen file contains "/m/a.gly,/m/b.gly,", the rows become "/m/c.gly", "/m/a.gly" and "/m/b.gly".

Entries from a file still need the check that File1_Click makes. The parser trims only spaces, so a project edited by hand can yield a path with a line break in it, and writeProjectFile refuses to write anything if one entry cannot be stored. Loading such a path unchecked would make the next Save Project fail for the whole list. I run projectPathProblem on each entry, keep the good ones and report the others at once.

Take a file whose text is "/m/a.gly,", a line break, "/m/b.gly," and a final line break. It splits into three entries: "/m/a.gly", then "/m/b.gly" with a line break in front, then a lone line break. The new command adds the first one. It then shows one warning that names the second entry with its problem and ends with "Other paths left out: 1." One message with a count is better than a modal box per entry, which would be unbearable for a long damaged file.

The two failure states return before List1 is touched. For CannotRead, the error text in the result already names the file and the reason, so I show it with the warning icon, as File1_Click does with its refusal. For NotValid, I show kInvalidProjectMessage. A file containing just a comma is a valid project with no entries, so it adds nothing and raises no complaint.

Both commands need the same dialog: the program title plus a purpose, the project filter, the open form, and a check for an empty FileName. I move that into chooseProject and let Command1_Click call it with "Save Macro Project", so the save dialog keeps its exact title and filter. The refusal sentence moves into cannotAddText for the same reason, with its wording unchanged. Both commands use CMDialog1, so after a project is added its path is still in FileName when the save dialog is shown, which probably offers the same file again. That suits someone revising a project.

Command2_Click needs no new logic, but its comment speaks only of a second click. Delete now leads to the same handler, and since nothing stays selected after a removal, pressing it again asks the user to select a macro. The comment should mention the key too.

A test can use ScriptedPrompter with a project path in fileAnswers and trigger the first action of List1. It should pin the order of rows when the list already has one, the unchanged rows and single message for a missing file and for a file without a comma, and an unchanged list after a cancel. The damaged file above should give one added row and one warning, and saving afterwards should succeed. A last check should confirm that the save dialog's title and filter are the same as today.

@@ -7,12 +7,68 @@
 #include "widgets/prompter.h"
 #include "widgets/toolwindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace glyphsmith {
+namespace {
+
+/// Asks for a project file; `purpose` ends the dialog's title. False on cancel.
+/// The open form, as the project readers use: the name is taken exactly as given.
+bool chooseProject(QWidget *parent, Prompter &prompter, CommonDialog &dialog, const QString &purpose)
+{
+    dialog.DialogTitle = QString::fromUtf8(kProgramTitle) + QStringLiteral(" - ") + purpose;
+    dialog.Filter = QString::fromUtf8(kProjectFilter);
+    return prompter.showOpen(parent, dialog) && !dialog.FileName.isEmpty();
+}
+
+/// The message that refuses `entry`, for a `problem` found by projectPathProblem.
+QString cannotAddText(const QString &entry, const QString &problem)
+{
+    return QStringLiteral("Cannot add \"%1\" to the project: the path %2.").arg(entry, problem);
+}
+
+/// Adds the macros of a saved project below those already listed, in file order.
+void addSavedProject(Form3 &form, Prompter &prompter)
+{
+    if (!chooseProject(&form, prompter, form.CMDialog1, QStringLiteral("Add Macro Project")))
+        return;
+
+    const ProjectRead project = readProjectFile(form.CMDialog1.FileName);
+    if (project.status == ProjectStatus::CannotRead) {
+        prompter.message(&form, project.error, Prompter::Icon::Warning);
+        return;
+    }
+    if (project.status == ProjectStatus::NotValid) {
+        prompter.message(&form, QString::fromUtf8(kInvalidProjectMessage));
+        return;
+    }
+
+    // A file edited by hand may hold paths that Save Project would refuse, and the
+    // whole list with them: they are left out, and one message tells of them all.
+    QStringList entries;
+    QString refusal;
+    for (const QString &entry : project.entries) {
+        const QString problem = projectPathProblem(entry);
+        if (problem.isEmpty())
+            entries.append(entry);
+        else if (refusal.isEmpty())
+            refusal = cannotAddText(entry, problem);
+    }
+    form.List1->addItems(entries);
+    if (refusal.isEmpty())
+        return;
+    if (const qsizetype others = project.entries.size() - entries.size() - 1; others > 0)
+        refusal += QStringLiteral("\nOther paths left out: %1.").arg(others);
+    prompter.message(&form, refusal, Prompter::Icon::Warning);
+}
+
+} // namespace
+
 Form3::Form3(Prompter &prompter, QWidget *parent) : QWidget(parent, Qt::Window), m_prompter(prompter)
 {
     setObjectName(QStringLiteral("Form3"));
@@ -44,6 +100,8 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(twips(0, 1680, 4215, 450));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    List1->setToolTip(QStringLiteral("Right-click or press Insert to add the macros of a saved project"));
 
     Command1 = new QPushButton(QStringLiteral("Save Project"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -53,10 +111,21 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(twips(2160, 2220, 1935, 255));
 
+    // The list's own menu; its keys work only while the list has the focus.
+    auto *addProject = new QAction(QStringLiteral("Add Saved Project..."), List1);
+    addProject->setShortcut(QKeySequence(Qt::Key_Insert));
+    addProject->setShortcutContext(Qt::WidgetShortcut);
+    auto *removeMacro = new QAction(Command2->text(), List1);
+    removeMacro->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeMacro->setShortcutContext(Qt::WidgetShortcut);
+    List1->addActions({addProject, removeMacro});
+
     connect(Dir1, &DirListBox::Change, this, &Form3::Dir1_Change);
     connect(File1, &FileListBox::Click, this, &Form3::File1_Click);
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
+    connect(addProject, &QAction::triggered, this, [this] { addSavedProject(*this, m_prompter); });
+    connect(removeMacro, &QAction::triggered, this, &Form3::Command2_Click);
 
     keepOnTop(this);
     CMDialog1.InitDir = QCoreApplication::applicationDirPath();
@@ -77,9 +146,7 @@
         return;
     const QString entry = Dir1->path() + QLatin1Char('/') + name;
     if (const QString problem = projectPathProblem(entry); !problem.isEmpty()) {
-        m_prompter.message(
-            this, QStringLiteral("Cannot add \"%1\" to the project: the path %2.").arg(entry, problem),
-            Prompter::Icon::Warning);
+        m_prompter.message(this, cannotAddText(entry, problem), Prompter::Icon::Warning);
         return;
     }
     List1->addItem(entry);
@@ -93,17 +160,14 @@
         return;
     }
     delete selected.first();
-    // Nothing stays selected, so a second click asks again.
+    // Nothing stays selected, so a second click (or Delete key) asks again.
     List1->clearSelection();
     List1->setCurrentRow(-1);
 }
 
 void Form3::Command1_Click()
 {
-    CMDialog1.DialogTitle = QString::fromUtf8(kProgramTitle) + QStringLiteral(" - Save Macro Project");
-    CMDialog1.Filter = QString::fromUtf8(kProjectFilter);
-    // The open form, as the project readers use: the name is taken exactly as given.
-    if (!m_prompter.showOpen(this, CMDialog1) || CMDialog1.FileName.isEmpty())
+    if (!chooseProject(this, m_prompter, CMDialog1, QStringLiteral("Save Macro Project")))
         return;
 
     QStringList entries;
